Both product descriptions carry a hard-coded version, "1.74", so a build cannot stamp its own number without source changes in two places. Let a build define PRODUCT_VERSION_TEXT to set the version of both products, refuse malformed values at compile time, and keep "1.74" as the default.

Each of the two CFilterProductInfo statics passes its own "1.74" literal as the version. Nothing ties the two literals together, so a release that changes one of them and misses the other ships two products with different versions. A build script also has no way to supply the number. If it defines PRODUCT_VERSION_TEXT as "1.75" today, the definition is ignored and both descriptions still say "1.74".

I put one kVersion constant next to kVendor and kCopyright and pass it in both places. Its value comes from the macro, which falls back to "1.74" when the build does not define it. A preprocessor definition suits this better than a runtime setter, because the descriptions are function-local statics built from constants and the version belongs to the binary, not to a session. Using the macro directly in both descriptions would also work, but a typed constant matches its neighbours and gives the compile-time check a single value to test.

The check matters because a build variable can easily arrive empty or with stray text in it. IsVersionText accepts numbers separated by single dots, so "1.74", "1.75" and "2.0.1" pass. An empty string, "1.", ".5", "1..7" and "1.75-beta" all fail the static_assert, and the build stops with a message that names the macro. A definition that lost its quotes, such as a bare 1.75, does not compile either, because a double does not convert to const char*. Refusing suffixes is deliberately strict, since hosts probably expect a plain numeric version.

With "1.75" defined, both descriptions report "1.75"; without the definition both report "1.74" as they do now, so callers of an ordinary build notice no difference. A test should pin down that the two descriptions report the same version, and that it is "1.74" in a default build. Any version kept in the bundles' own metadata is probably set separately, so a build that uses the option still has to be checked for agreement there.

@@ -20,6 +20,27 @@
 constexpr const char* kVendor = "Tarnwick Audio";
 constexpr const char* kCopyright = "Copyright (c) Tarnwick Audio. All rights reserved.";
 
+// The version in both records. A build may define it as a string literal; this is the default.
+#ifndef PRODUCT_VERSION_TEXT
+#define PRODUCT_VERSION_TEXT "1.74"
+#endif
+constexpr const char* kVersion = PRODUCT_VERSION_TEXT;
+
+// True for numbers separated by single dots; false for an empty text.
+constexpr bool IsVersionText(const char* text)
+{
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text)
+    {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!digit && (*text != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+static_assert(IsVersionText(kVersion), "PRODUCT_VERSION_TEXT must be numbers separated by single dots");
+
 // Both records return this one object, so a change here shows in both products.
 const Velto::Audio::Plugin::CPackageInfo& PackageInfo()
 {
@@ -34,7 +55,7 @@
     const Velto::Audio::DSP::IConstFilterProductInfo& GetProductInfo() const override
     {
         static const Velto::Audio::DSP::CFilterProductInfo info(
-            kVendor, "Tarnwick's Tessellar Synth", "1.74", kCopyright, "",
+            kVendor, "Tarnwick's Tessellar Synth", kVersion, kCopyright, "",
             Velto::Audio::DSP::kCategoryInstrument, "TW Tessellar Synth");
         return info;
     }
@@ -51,7 +72,7 @@
     const Velto::Audio::DSP::IConstFilterProductInfo& GetProductInfo() const override
     {
         static const Velto::Audio::DSP::CFilterProductInfo info(
-            kVendor, "Tarnwick's Tessellar", "1.74", kCopyright, "", Velto::Audio::DSP::kCategoryOther,
+            kVendor, "Tarnwick's Tessellar", kVersion, kCopyright, "", Velto::Audio::DSP::kCategoryOther,
             "TW Tessellar");
         return info;
     }
